When the orb's dust field or head dust is configured again with a new diameter, tube radius or key colour, its motes jump back to the start of their drift. This happens even though the seed, and so the dust, is the same. While the orb is resized, the dust therefore keeps snapping to its opening arrangement instead of drifting on. Dust configured anew with the seed it already had should continue from the moment it had reached. A different seed should still start from the beginning, and the signature texts should stay as they are.

Both moving views follow the same pattern in `configure()`. They build a text key from their inputs, return early when it equals `signature_`, and otherwise store it and make a new mote set with `motes_.emplace`. The early return protects an unchanged configuration: the motes are left alone and keep drifting. Any other call, however small the difference, ends in a fresh `NeonDustSet`.

A `NeonDustSet` carries its own clock, which is at 0 when the set is made and which `advance()` moves on. Nothing in either `configure()` reads the old set's `time()` before that set is replaced, so the new motes show the opening moment of their flights. That is the whole cause of the jump. The set is rebuilt for a good reason, because sizes, places and colours depend on the inputs, but the elapsed time is lost along with it.

Take a field configured with diameter 384, the violet palette and seed 7, and stepped forty times by 0.25 s. Its motes are at 10 s. Calling `configure(400, NeonPalette::violet, 7)` changes the key from one that begins with `384|` to one that begins with `400|`, so today the new set is at 0 s and every mote leaves the place it had drifted to. With the new lines both keys end in `7`, the 10 s are read from the old set, and the new set is advanced by 10 before the transaction closes.

The head dust shows the same fault for one more input, the tube radius. With seed 18 and 5 s elapsed, going from a tube radius of 172 to 100 gives motes at 0 s today and at 5 s afterwards, around the new radius. The glow beside them is drawn by `renderLight()`, and its time probably lives in the view rather than in the mote set. If so, the glow already breathes on through a reconfiguration while its dust restarts, and the two will now agree.

The seed is the right thing to decide on. It feeds the generator, so the same seed means the same dust in another size or colour, and continuing it is what a viewer expects. A different seed asks for other dust, and there is no earlier moment of that dust to continue from. So `configure(384, NeonPalette::teal, 8)` after seed 7 still starts at 0, as it does now.

The views do not store the seed separately, but `signature_` already holds it as the part after the last bar. Reading it from there needs no new member and so leaves the class declarations alone. The colour part joins its components with commas and the numbers contain no bar, so the last bar always precedes the seed. An unconfigured view has an empty signature, for which `seedText()` returns an empty text, and it has no motes either.

Once code reads the key, its layout matters more than when it was only compared as a whole. Two separate concatenations that happen to put the seed last would be easy to break. I therefore build both keys in `moteKey()`, right beside `seedText()`, with the lengths passed as a list because the field has one and the head has two. The resulting texts are character for character what the present expressions give, which matters because `signature()` is public.

Another way would be to keep the existing layers and only recolour or move them. That would also preserve the time, but mote sizes and the placing function are fixed when the set is made, so a new diameter would still need a rebuild. It would also give colour and size changes different paths. Carrying one number over handles these inputs alike and leaves the order of teardown and construction untouched.

The order inside `configure()` needs care. `takeoverTime()` must run before `signature_` is overwritten, since it compares the old seed with the new one, and before the old set is dropped, since it reads that set's clock. Placing it between the early return and the assignment satisfies both. The result is a plain `double`, so nothing refers to the old set afterwards.

I advance the new set only when the carried time is above 0. A first configuration, a changed seed and a view that has never been stepped therefore make exactly the calls they make today. The advance happens inside the existing `LayerTransaction`, so the opening arrangement should not reach the screen before the carried one. A head view that is not live gets its motes moved to the carried moment as well, and it still gets no steps from the clock.

One assumption has to be checked: `advance()` must accept a step of many seconds at once. The clock limits a single step to 0.25 s in its own `tick()`, so the limit probably does not sit in `advance()`, but a cap there would shorten the carried time. A second limit concerns the field: its number of motes may depend on the scale, so after a large change of diameter some motes may follow other flights. The time is still carried in that case, and the flights loop, so any moment is a valid one to show.

A test should step each view, configure it again with the same seed and another diameter, and expect `motes()->time()` to be unchanged. It should repeat that for a new `core` colour on the field, and for a new tube radius and a new `glow` colour on the head. A changed seed should give a time of 0, and stepping after the takeover should add to the carried value. It is also worth comparing mote positions with those of a fresh view given the new inputs and advanced by the same total, because that shows the new size is applied and not just the clock. Finally, the exact signature text should be pinned for both views, since the keys now come from a shared function.

@@ -3,13 +3,16 @@
  * and a breathing glow with dust at the progress head. Each configure() turns its inputs into a
  * text key and redoes its work only when that key changes, while arrange() fits the layers to the
  * view's bounds. The two moving views own a gate whose callback starts or stops them on the shared
- * clock, and step() passes the elapsed seconds on to the motes.
+ * clock, and step() passes the elapsed seconds on to the motes. When a moving view is configured
+ * anew with the seed it already had, its motes go on from the time they had reached.
  */
 #include "design/orb/neon_particles.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 namespace morvane {
 
@@ -25,6 +28,31 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// The key of a moving view: the lengths that shape its motes, the colour that stands for its palette and
+// the seed, with a bar between neighbours. The seed has to stay last, where seedText() looks for it.
+std::string moteKey(std::initializer_list<double> lengths, const Color& color, std::uint32_t seed) {
+    std::string key;
+    for (double length : lengths) key += number(length) + "|";
+    return key + neonColorKey(color) + "|" + std::to_string(seed);
+}
+
+// The seed at the end of a key made by moteKey(): "7" for "384|1,0,0,1|7". The signature of a view that
+// is not configured yet is empty and gives an empty text, which no seed is written as.
+std::string_view seedText(std::string_view key) {
+    const auto bar = key.rfind('|');
+    if (bar == std::string_view::npos) return {};
+    return key.substr(bar + 1);
+}
+
+// The time, in seconds of the motes' own clock, from which the set that replaces `motes` goes on. The same
+// seed means the same dust in another size or colour, so it continues where it was; another seed means
+// other dust, which starts at 0 like the first set of a view.
+double takeoverTime(const std::optional<NeonDustSet>& motes, std::string_view oldKey, std::string_view newKey) {
+    if (!motes) return 0;
+    if (seedText(oldKey) != seedText(newKey)) return 0;
+    return motes->time();
 }
 
 // Registers a view with the shared clock, held weakly there; a view not owned by a shared pointer cannot
@@ -85,8 +113,10 @@
 void NeonDustFieldView::configure(double diameter, const NeonPalette& palette, std::uint32_t seed) {
     // Any further input that shapes the field has to enter this key, or a change in it alone would
     // leave the old motes in place.
-    std::string key = number(diameter) + "|" + neonColorKey(palette.core) + "|" + std::to_string(seed);
+    std::string key = moteKey({diameter}, palette.core, seed);
     if (key == signature_) return;
+    // Taken now, while the old signature and the old set are both still there.
+    const double reached = takeoverTime(motes_, signature_, key);
     signature_ = std::move(key);
     {
         LayerTransaction tx;
@@ -99,6 +129,9 @@
         // The field's unit circle has the orb's radius, centred in the 2.3d square the orb gives the view.
         motes_.emplace(NeonDust::field(seed, d / 384), palette, *dust_, NeonDust::rimLight,
                        [d](Point p) { return Point{1.15 * d + p.x * d / 2, 1.15 * d + p.y * d / 2}; });
+        // A new set is at time 0. Moving it on inside this transaction keeps the opening arrangement
+        // from being painted in between.
+        if (reached > 0) motes_->advance(reached);
     }
     setNeedsArranging();
 }
@@ -142,9 +175,10 @@
 }
 
 void NeonHeadDustView::configure(double diameter, double tubeRadius, const NeonPalette& palette, std::uint32_t seed) {
-    std::string key = number(diameter) + "|" + number(tubeRadius) + "|" + neonColorKey(palette.glow) + "|" +
-                      std::to_string(seed);
+    std::string key = moteKey({diameter, tubeRadius}, palette.glow, seed);
     if (key == signature_) return;
+    // As in the dust field, read before the old signature and the old set are replaced.
+    const double reached = takeoverTime(motes_, signature_, key);
     signature_ = std::move(key);
     {
         LayerTransaction tx;
@@ -162,6 +196,9 @@
         // of 768 doubles the distances and enlarges the motes about 1.52 times.
         motes_.emplace(NeonDust::head(seed, std::max(std::pow(s, 0.6), 1.0)), palette, *carrier_, NeonDust::headLight,
                        [s, t](Point p) { return Point{p.x * s, t + p.y * s}; });
+        // The motes go on from the moment they had reached, also in a view that is not live and so
+        // gets no further steps for now.
+        if (reached > 0) motes_->advance(reached);
         // Sets the glow's opacity and scale at once, as a view that is not live gets no steps from
         // the clock.
         renderLight();
